The walk for a new element applied on a skin from New tries one caret position in the root's start tag, inside the name's value, while the skin has no button yet. Extend it to a skin that already holds buttons, with the caret in the tag's name, at the start of an attribute and in the version's value. After every applied button, the root's attributes and its other top-level elements must be unchanged. A button applied from the start tag must sit directly under the root. The saved file must show the same root attributes and top-level buttons. Existing checks stay.

The walk presses Apply twice for a new button. The first time the caret is inside the name's value in the root's start tag, and the second time it is on a blank line. After each Apply, the test asks whether the text is well formed and whether it is the previous text with one run inserted. Those are good questions, but they say little about where in the document the button ends up.

The first gap is coverage. The rule in the comment at the top of the test is general: a new element applied with the caret inside the root's start tag goes after the tag. The walk exercises that rule at one offset only, and only when the skin has just its header. A defect that shows when the caret stands in the tag's name, or once the root already has buttons, passes unnoticed.

The second gap is structure. Take `<skin><tooltip></tooltip></skin>` as the text before, and `<skin><tooltip><button action=""></button></tooltip></skin>` as the text after. `placeWalkXmlError` returns an empty string for the second text, and `placeWalkOnlyInserted` returns true because `head + tail` equals the size of the first. Both checks accept a button buried in another element. Beside the first Apply there are also searches for the button's line and for the root's end tag after it, which would reject this text, but those depend on how the lines are laid out.

I therefore want a small structural reading of the text. `placeWalkOutline` walks it with `QXmlStreamReader`, which the file already uses, and keeps three things: the root's name with its attributes in order, the names of the other elements directly under the root, and the number of buttons directly under the root. For the nested example it gives zero buttons, where the check expects one, so the check fails. For `<skin><tooltip></tooltip><button action=""></button></skin>` it gives one button and the unchanged list `tooltip`, so the check passes.

I considered more string searches, as the first Apply has them. They work there because the button is known to be the last thing before the end tag. Once the root holds several buttons, I do not know whether the next one goes before or after the existing ones, and the test should not invent an order. Counting the buttons under the root and comparing the remaining elements separately avoids that question and still pins down what matters.

Two helpers carry the shared expectations. `placeWalkExpectWhole` keeps the two present checks, well formed and only inserted, and adds that the root and the other top-level elements match the text before. `placeWalkExpectUnderTheRoot` calls it and also requires exactly one more button directly under the root. The comparison is always with the text just before the Apply, so the test does not have to spell out which header elements the program writes.

The first Apply uses the stricter helper, since its button belongs under the root. The blank-line case uses `placeWalkExpectWhole` and keeps its count of blank lines. I do not assert the parent of that button: it depends on where the first blank line stands among the header's lines, and that is the program's choice rather than the start-tag rule.

The new positions come after the blank-line case, when two buttons are in the text. With the start tag `<skin name="second" version="700" width="1200" height="700">`, the part `<skin` with 3 gives offset 3, between the k and the i of the tag's name. The part ` version=` with 1 gives offset 20, just before the v. The part `"700"` with 2 gives offset 30, between the 7 and the first 0 of the version. The height is also 700, but `indexOf` finds the version first.

The first `>` in that text is at offset 59, so all three offsets are inside the tag. I assert that relation in the loop, because otherwise a changed header could quietly turn the case into a click somewhere else. The tag itself has just been compared with the outline from the earlier step, so the first `>` really is its end.

By then the text is longer, and the editor may have scrolled to follow an inserted button. A real click needs its target on the screen, so each round calls `ViewToCharPos` with the offset and lets the window settle before the click. It only moves the view; the caret is still placed by the pointer, and `placeWalkClickAt` still waits until the caret has arrived.

Each round reads its own text before the click. The buttons therefore accumulate, and every round starts from a fuller skin than the one before. I prefer that to undoing each button, because undo would bring a second feature into the walk, and a failure would then be harder to attribute. `SCOPED_TRACE` names the part of the tag, so that a failure says which caret position caused it.

The save step has to follow. At present `expected` starts from `withSecond`, which is the editor's text at that moment. After the extra rounds it no longer is, so `expected` must start from the text read after the last round. The comparison itself, including the final line feed, keeps its form.

I also read the raw saved text with the outline and compare its root and its number of top-level buttons with the editor's. The existing equality goes through `asTheProgramReads`, which takes back what a save adds. The outline looks at the file as another XML reader does. I leave the other top-level elements out of this comparison, because the save writes signature lines of its own and the test should not depend on their form.

Two early checks give the later ones a firm start. The skin that Apply writes has no button under its root, and once the picture is open the root reads exactly as `skin` with name `second`, version 700, width 1200 and height 700. The second follows from the start of the text that the walk already waits for. What the whole walk then pins down is that the start tag survives every caret position it tries, and that each button applied from there is a direct child of the root.

@@ -1,7 +1,8 @@
 // A skin from New with the caret left where a click puts it, with the pointer and the keys
 // alone: Apply on the new skin's grid writes its header, a picture opened after the name gives
 // the header its size, a new element applied with the caret inside the root's start tag goes
-// after the tag, one applied on a blank line keeps that line, and the saved bytes are one well
+// after the tag, one applied on a blank line keeps that line, the start tag stays whole wherever
+// in it the caret stands once the root holds elements too, and the saved bytes are one well
 // formed skin holding all of it.
 
 #include "DesktopProgram.h"
@@ -23,7 +24,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace DesktopProgram;
@@ -79,6 +83,45 @@
                : QString();
 }
 
+// What stands at the top of a skin, as a reader of its XML sees it.
+struct PlaceWalkOutline
+{
+    // The root's name and its attributes, in their order.
+    QString root;
+    // The names of the elements right under the root that are no buttons, in their order.
+    QStringList others;
+    // The buttons right under the root; one inside another element does not count.
+    int buttons = 0;
+};
+
+PlaceWalkOutline placeWalkOutline(const QString& text)
+{
+    PlaceWalkOutline outline;
+    QXmlStreamReader reader(text);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            --depth;
+        if (!reader.isStartElement())
+            continue;
+        const QString name = reader.name().toString();
+        if (depth == 0) {
+            outline.root = name;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                outline.root += QStringLiteral(" ") + attribute.qualifiedName().toString() +
+                                QStringLiteral("=\"") + attribute.value().toString() + QStringLiteral("\"");
+        } else if (depth == 1 && name == QLatin1String("button")) {
+            ++outline.buttons;
+        } else if (depth == 1) {
+            outline.others.append(name);
+        }
+        ++depth;
+    }
+    return outline;
+}
+
 int placeWalkBlankLines(const QString& text)
 {
     int blank = 0;
@@ -92,6 +135,29 @@
 {
     const ChangedSpan span = ChangedSpan::Between(before, after);
     return span.head + span.tail == before.size();
+}
+
+// An applied button left the rest of the skin as it was: the text is well formed and was only
+// inserted into, the root's start tag and the other elements under the root are the same.
+void placeWalkExpectWhole(const QString& before, const QString& after)
+{
+    const QString error = placeWalkXmlError(after);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << after.toStdString();
+    EXPECT_TRUE(placeWalkOnlyInserted(before, after)) << after.toStdString();
+    const PlaceWalkOutline was = placeWalkOutline(before);
+    const PlaceWalkOutline is = placeWalkOutline(after);
+    EXPECT_EQ(is.root.toStdString(), was.root.toStdString()) << after.toStdString();
+    EXPECT_EQ(is.others.join(QLatin1Char(' ')).toStdString(),
+              was.others.join(QLatin1Char(' ')).toStdString())
+        << after.toStdString();
+}
+
+// The same, with the new button right under the root and not inside another element.
+void placeWalkExpectUnderTheRoot(const QString& before, const QString& after)
+{
+    placeWalkExpectWhole(before, after);
+    EXPECT_EQ(placeWalkOutline(after).buttons, placeWalkOutline(before).buttons + 1)
+        << after.toStdString();
 }
 
 class NewElementPlaceWalks : public DesktopWalk
@@ -138,6 +204,7 @@
     EXPECT_FALSE(applied.contains(QLatin1String("<pos"))) << applied.toStdString();
     EXPECT_FALSE(applied.contains(QLatin1String("<size"))) << applied.toStdString();
     EXPECT_TRUE(placeWalkXmlError(applied).isEmpty()) << placeWalkXmlError(applied).toStdString();
+    EXPECT_EQ(placeWalkOutline(applied).buttons, 0) << applied.toStdString();
 
     // The name, then the picture: the header takes the picture's size.
     ASSERT_TRUE(typeIntoGridCell(*w, QStringLiteral("Skin.name"), QStringLiteral("second")));
@@ -158,6 +225,8 @@
     })) << editor.Text().toStdString();
     EXPECT_EQ(grid.CellValue(QStringLiteral("Skin.width"), false), QStringLiteral("1200"));
     EXPECT_EQ(grid.CellValue(QStringLiteral("Skin.height"), false), QStringLiteral("700"));
+    EXPECT_EQ(placeWalkOutline(editor.Text()).root.toStdString(),
+              "skin name=\"second\" version=\"700\" width=\"1200\" height=\"700\"");
 
     // A click inside the name's value, a button from the ribbon, Apply: the tag stays whole and
     // the button is the root's first element, after the header's lines.
@@ -167,9 +236,10 @@
     ASSERT_TRUE(placeWalkApplyButton(*w));
     settle(300);
     const QString withFirst = editor.Text();
-    EXPECT_TRUE(placeWalkXmlError(withFirst).isEmpty()) << placeWalkXmlError(withFirst).toStdString() << "\n"
-                                                        << withFirst.toStdString();
-    EXPECT_TRUE(placeWalkOnlyInserted(named, withFirst)) << withFirst.toStdString();
+    {
+        SCOPED_TRACE("the caret in the name's value");
+        placeWalkExpectUnderTheRoot(named, withFirst);
+    }
     // On a line of its own after the header's lines, at their indentation (the skeleton writes
     // them at the start), the root's end tag after it.
     const QString lines = QString(withFirst).remove(QLatin1Char('\r'));
@@ -188,10 +258,35 @@
     ASSERT_TRUE(placeWalkApplyButton(*w));
     settle(300);
     const QString withSecond = editor.Text();
-    EXPECT_TRUE(placeWalkXmlError(withSecond).isEmpty()) << placeWalkXmlError(withSecond).toStdString();
-    EXPECT_TRUE(placeWalkOnlyInserted(withFirst, withSecond)) << withSecond.toStdString();
+    {
+        SCOPED_TRACE("the caret on a blank line");
+        placeWalkExpectWhole(withFirst, withSecond);
+    }
     EXPECT_EQ(placeWalkBlankLines(withSecond), placeWalkBlankLines(withFirst)) << withSecond.toStdString();
     screenshot(QStringLiteral("new-element-place"));
+
+    // Other places of the root's start tag, now that the skin holds buttons: in the tag's name,
+    // at the start of an attribute, in the version's value. Each is a part of the tag and how
+    // far into it the click goes.
+    const QList<QPair<QString, int>> startTagPlaces = {
+        {QStringLiteral("<skin"), 3},
+        {QStringLiteral(" version="), 1},
+        {QStringLiteral("\"700\""), 2},
+    };
+    for (const QPair<QString, int>& place : startTagPlaces) {
+        SCOPED_TRACE("the caret in the start tag's " + place.first.toStdString());
+        const QString before = editor.Text();
+        const int offset = static_cast<int>(before.indexOf(place.first)) + place.second;
+        ASSERT_LT(offset, static_cast<int>(before.indexOf(QLatin1Char('>')))) << before.toStdString();
+        // The buttons may have scrolled the header away: the click needs it on the screen.
+        editor.ViewToCharPos(offset);
+        settle();
+        ASSERT_TRUE(placeWalkClickAt(editor, offset));
+        ASSERT_TRUE(placeWalkApplyButton(*w));
+        settle(300);
+        placeWalkExpectUnderTheRoot(before, editor.Text());
+    }
+    const QString finished = editor.Text();
 
     // Saved: the bytes are the text, one well formed skin with its name, version and size.
     answers.add(QStringLiteral("name the skin"), ModalAnswers::typeFileName(target));
@@ -201,13 +296,18 @@
     ASSERT_TRUE(waitForMainWindow(*w));
     const QString saved = readText(target);
     EXPECT_TRUE(placeWalkXmlError(saved).isEmpty()) << placeWalkXmlError(saved).toStdString();
-    QString expected = withSecond;
+    QString expected = finished;
     if (!expected.endsWith(QLatin1Char('\n')))
         expected += QLatin1Char('\n');
     EXPECT_EQ(asTheProgramReads(saved).toStdString(), expected.toStdString());
     EXPECT_TRUE(
         saved.contains(QLatin1String("<skin name=\"second\" version=\"700\" width=\"1200\" height=\"700\">")))
         << saved.toStdString();
+    // The file itself, read as XML: the editor's root and as many buttons right under it.
+    const PlaceWalkOutline inFile = placeWalkOutline(saved);
+    const PlaceWalkOutline inEditor = placeWalkOutline(finished);
+    EXPECT_EQ(inFile.root.toStdString(), inEditor.root.toStdString()) << saved.toStdString();
+    EXPECT_EQ(inFile.buttons, inEditor.buttons) << saved.toStdString();
     EXPECT_GT(screenTruth.checks(), 0);
     expectAnswering(*w);
 }
